The options window's tests check picked examples and leave parts of its behaviour open. A cancelled or refused save may still alter the file's other bytes unnoticed. The tests here should also pin down:

- that "OK" works again after a failed save
- that Cancel puts the panel's cells, scan and place back
- that a full cell list behaves
- that "-" and "+" reach both ends of each number's range
- that one choice releases the others
- that a second click undoes a switch
- that a control is found by its id
- how far a page scrolls

The program's behaviour stays as it is.

The weakest check is in the test of how the window ends. It computes `savedNew` by looking for `scroll_interval_ms = 350` in the saved text, compares that with what the row expects, and then asks that the text still begin with `# mine`. For a row that must not save, this only proves that the new number is absent and the comment is still in front.

Take the cancel row, whose file is `# mine` followed by `scroll_interval_ms = 300`. Suppose a faulty cancel wrote the file again with a line `language = auto` at its end. `savedNew` is false, which is what the row expects, and `rfind("# mine", 0)` gives 0, so the test passes although the user's file has changed. With the original bytes kept in a local and compared whole, the same fault fails at once.

The saving row has the mirror gap. A save that appended `scroll_interval_ms = 350` and left the old line with 300 in place would satisfy both present checks, yet the file would then name the same key twice. So when `savedNew` is true I also ask that `scroll_interval_ms = 300` is gone. I do not compare the whole saved file, because a save also adds the keys that the file lacks, and spelling those out would tie this test to the full option table.

The next gap is what follows a save that did not work. The header promises that the window stays open after a read-only or failed answer, and the point of staying open is that the user can try again. I want one test that walks through it: change the number, meet a read-only file, meet a failed write, change the number again, and then save. The full list of answers, `show`, `readOnly`, `saveFailed`, `show`, `closeNow`, pins the order as well as the outcome.

In that test the file starts at 300 and each plus adds 50, so the value in force is 350 during the two refused attempts and 400 at the last one. The saved text must contain 400. If a refused save wrongly marked the window as closing, the second plus would be ignored and the answers would differ, so the test would fail where the user would be stuck.

Cancel is described as bringing the file's values back, but restoring values is only half of it, since the panel has already followed the user's clicks. I therefore pin the visible side too. With `scroll_up` in the file and "Menu" switched on in the window, the cell must be shown before the close. After the close it must be hidden, `CELL_SCROLL_UP` must end the scan sequence again, and the panel must have been laid out.

I choose `scroll_up` first and "Menu" second on purpose. "Menu" comes after the scroll cells in the cell ids as well as in the list, so the check on the last scanned cell does not depend on which of the two orders the scan uses. For the layout call I only ask that it happened, because the count is not what the user cares about at that moment.

The same reasoning applies to the panel's place. Without an options file, stepping aside is off by default. If the user switches it on, the panel moves aside, and the user then cancels, the panel must not be left in the corner. I put the fake's panel at 793, 0, which is the right edge of the 1024-pixel screen for a panel 231 wide, and expect exactly `movePanel 0 0`. `reloadOptions` is declared to do the same as `applyOptions` for the file's values, so this follows from the contract.

The click table deserves a few more rows rather than new tests, since each is one click with one expected text. Its last rows work with short cell lists. `MOST_EXTRA_CELLS` is 5, so I add a row that reaches five cells and one that takes a cell out of a list of five, where the rest must keep their order. I leave out a sixth cell: the header gives the limit but does not say what a click beyond it does, and a test should not settle that by guesswork. Two further rows take a choice back to `auto` and pick `point` for what follows a click.

For the numbers, single rows cannot show that each option is usable from end to end. A walk over the controls can: press plus until nothing changes, and expect `def.high`; press minus until nothing changes, and expect 0 where `zeroMeansOff` is set and `def.low` otherwise. Because it reads the option table, an option added later is covered without touching the test. The alternative, two more table rows for each number, would repeat limits that the table already holds.

A loop of that kind could hang if a step ever went back and forth. I guard against it by asserting at each turn that the value really rises on plus and really falls on minus, so a wrong step ends the test instead of repeating for ever. At the end I compare the whole record with the defaults carrying just that one number, which also catches a click that disturbs a neighbouring option.

Choices and switches get the same treatment. After a click on one choice, it must be the one pressed among the controls of its option. For a switch or a listed cell, one click must change whether it shows pressed, and a second click must give the default record back. I compare the pressed state before and after rather than expecting "on", so an option whose default is on would still be judged rightly.

Clicks arrive as an id, so the lookup matters as much as the layout. The loop over `controls` already holds each control and its rectangle, which makes it the natural place to ask `findOptionsControl` for the same id and compare rectangle, option and action. The result is asserted first, so a missing id is not followed by a comparison with an empty control.

The last gap is scrolling. The closing check uses `fitOptions(700, 800)`, where everything fits and the result is 0, so it says nothing about a page's length. The header defines a page as the client less a line. With 2000 pixels of rows in 500 of room there are 1500 to scroll, and with a line of 40 a page down from 0 gives 460, where a mistaken full-client page would give 500. A page up from 1000 gives 540, and a page down from 1200 is held at 1500.

@@ -81,6 +81,12 @@
     {"cellOffIsTakenOut", "extra_cells = scroll_up menu scroll_down", OPTION_EXTRA_CELLS, A::Cell, CELL_MENU,
      "scroll_up scroll_down"},
     {"lastCellOffEmptiesTheList", "extra_cells = menu", OPTION_EXTRA_CELLS, A::Cell, CELL_MENU, ""},
+    {"choiceGoesBackToAuto", "language = es", OPTION_LANGUAGE, A::Choose, LANGUAGE_AUTO, "auto"},
+    {"pointAfterAClickIsTaken", "", OPTION_AFTER_CLICK, A::Choose, AFTER_CLICK_POINT, "point"},
+    {"fifthCellFillsTheList", "extra_cells = scroll_up scroll_down scroll_left scroll_right",
+     OPTION_EXTRA_CELLS, A::Cell, CELL_MENU, "scroll_up scroll_down scroll_left scroll_right menu"},
+    {"fullListGivesACellUp", "extra_cells = menu scroll_up scroll_down scroll_left scroll_right",
+     OPTION_EXTRA_CELLS, A::Cell, CELL_MENU, "scroll_up scroll_down scroll_left scroll_right"},
 };
 INSTANTIATE_TEST_SUITE_P(Controls, OptionsClickTest, ::testing::ValuesIn(CLICK_ROWS), CaseName());
 
@@ -97,7 +103,8 @@
 
 TEST_P(OptionsEndTest, SavesOrPutsTheFileBack) {
     const EndRow& row = GetParam();
-    fake.files[OPTIONS_FILE_NAME] = "# mine\r\nscroll_interval_ms = 300\r\n";
+    const std::string original = "# mine\r\nscroll_interval_ms = 300\r\n";
+    fake.files[OPTIONS_FILE_NAME] = original;
     if (row.readOnly) fake.readOnly.insert(OPTIONS_FILE_NAME);
     fake.failWrites = row.failWrites;
     open("scroll_interval_ms = 300");
@@ -116,6 +123,11 @@
     const bool savedNew = saved.find("scroll_interval_ms = 350") != std::string::npos;
     EXPECT_EQ(savedNew, !row.cancel && !row.readOnly && !row.failWrites) << saved;
     EXPECT_EQ(saved.rfind("# mine", 0), 0U) << "the user's lines stay";
+    if (savedNew) {
+        EXPECT_EQ(saved.find("scroll_interval_ms = 300"), std::string::npos) << saved;
+    } else {
+        EXPECT_EQ(saved, original) << "nothing saved: byte for byte as it was";
+    }
 
     // Once closing, further clicks change nothing and only repeat the close.
     if (row.stillOpen) return;
@@ -143,6 +155,47 @@
     EXPECT_EQ(fake.calls("answerOptionsWindow").back(), "answerOptionsWindow closeNow");
     handleOptionsRequest(fake, OptionsRequest::Gone, 0);
     EXPECT_EQ(ownWindowState(OwnWindow::Options).open, 0);
+}
+
+// A save that fails leaves the window working: the next "OK" is a new try.
+TEST_F(OptionsWindowTest, OkSavesOnceTheFileCanBeWritten) {
+    fake.files[OPTIONS_FILE_NAME] = "scroll_interval_ms = 300\r\n";
+    open("scroll_interval_ms = 300");
+    click(OPTION_SCROLL_INTERVAL_MS, A::Plus);
+    fake.readOnly.insert(OPTIONS_FILE_NAME);
+    click(OPTIONS_ID_OK);
+    fake.readOnly.clear();
+    fake.failWrites = true;
+    click(OPTIONS_ID_OK);
+    fake.failWrites = false;
+    click(OPTION_SCROLL_INTERVAL_MS, A::Plus);
+    click(OPTIONS_ID_OK);
+    EXPECT_EQ(fake.calls("answerOptionsWindow"),
+              (Lines{"answerOptionsWindow show", "answerOptionsWindow readOnly", "answerOptionsWindow saveFailed",
+                     "answerOptionsWindow show", "answerOptionsWindow closeNow"}));
+    const std::string saved = fake.files[OPTIONS_FILE_NAME];
+    EXPECT_NE(saved.find("scroll_interval_ms = 400"), std::string::npos) << saved;
+}
+
+TEST_F(OptionsWindowTest, CancelPutsTheCellsAndTheScanBack) {
+    fake.files[OPTIONS_FILE_NAME] = "extra_cells = scroll_up\r\n";
+    open("extra_cells = scroll_up");
+    click(OPTION_EXTRA_CELLS, A::Cell, CELL_MENU);
+    ASSERT_TRUE(cellShown(CELL_MENU));
+    fake.clearLog();
+    handleOptionsRequest(fake, OptionsRequest::Close, 0);
+    EXPECT_FALSE(cellShown(CELL_MENU));
+    EXPECT_EQ(scanCells().back(), CELL_SCROLL_UP);
+    EXPECT_FALSE(fake.calls("layOutPanel").empty());
+}
+
+TEST_F(OptionsWindowTest, CancelBringsHomeAPanelThatSteppedAside) {
+    open();
+    click(OPTION_PANEL_STEPS_ASIDE, A::Toggle);
+    fake.panel = {793, 0, 231, 120};
+    fake.clearLog();
+    handleOptionsRequest(fake, OptionsRequest::Close, 0);
+    EXPECT_EQ(fake.calls("movePanel"), (Lines{"movePanel 0 0"}));
 }
 
 TEST_F(OptionsWindowTest, ExtraCellsChangeThePanelAndTheScanAtOnce) {
@@ -255,6 +308,10 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const OptionsControl& c = controls[i];
         const Rect& r = c.rect;
+        OptionsControl found{};
+        ASSERT_TRUE(findOptionsControl(c.id, found)) << "control " << c.id;
+        EXPECT_TRUE(found.rect == r && found.option == c.option && found.action == c.action)
+            << "control " << c.id << " by its id";
         if (c.action != A::None) {
             EXPECT_GE(r.height, 24) << "control " << c.id;
         }
@@ -286,6 +343,59 @@
         EXPECT_EQ(scrollOptions(row.from, row.how, row.to, fit, 40), row.expected)
             << row.from << " by " << static_cast<int>(row.how);
     EXPECT_EQ(scrollOptions(0, S::LineDown, 0, fitOptions(700, 800), 40), 0) << "nothing to scroll";
+
+    // With room for whole pages, a page is the client less a line.
+    const OptionsFit tall = fitOptions(2000, 500);
+    ASSERT_EQ(tall.scrollRange, 1500);
+    EXPECT_EQ(scrollOptions(0, S::PageDown, 0, tall, 40), 460);
+    EXPECT_EQ(scrollOptions(1000, S::PageUp, 0, tall, 40), 540);
+    EXPECT_EQ(scrollOptions(1200, S::PageDown, 0, tall, 40), 1500);
+}
+
+// "-" and "+" walk a number through its range and rest at its ends.
+TEST(OptionsAfterClickTest, EveryNumberReachesBothEndsOfItsRange) {
+    for (const OptionsControl& plus : optionsControls()) {
+        if (plus.action != A::Plus) continue;
+        const int option = plus.option;
+        const OptionDef& def = optionDef(option);
+        const OptionsControl minus = controlOf(option, A::Minus);
+        OptionValues v = defaultOptions();
+        for (OptionValues next = optionsAfterClick(v, plus); !(next == v); next = optionsAfterClick(v, plus)) {
+            ASSERT_GT(next.value[option], v.value[option]) << def.key;
+            v = next;
+        }
+        EXPECT_EQ(v.value[option], def.high) << def.key;
+        for (OptionValues next = optionsAfterClick(v, minus); !(next == v); next = optionsAfterClick(v, minus)) {
+            ASSERT_LT(next.value[option], v.value[option]) << def.key;
+            v = next;
+        }
+        OptionValues lowest = defaultOptions();
+        lowest.value[option] = def.zeroMeansOff ? 0 : def.low;
+        EXPECT_EQ(v, lowest) << def.key << ": at its lowest, the others untouched";
+    }
+}
+
+TEST(OptionsAfterClickTest, AChoiceReleasesTheOthersOfItsOption) {
+    const std::vector<OptionsControl> controls = optionsControls();
+    for (const OptionsControl& chosen : controls) {
+        if (chosen.action != A::Choose) continue;
+        const OptionValues v = optionsAfterClick(defaultOptions(), chosen);
+        for (const OptionsControl& c : controls) {
+            if (c.action != A::Choose || c.option != chosen.option) continue;
+            EXPECT_EQ(optionsControlPressed(c, v), c.arg == chosen.arg)
+                << optionDef(c.option).key << " " << c.arg << " after " << chosen.arg;
+        }
+    }
+}
+
+TEST(OptionsAfterClickTest, ASecondClickOnASwitchUndoesTheFirst) {
+    const OptionValues before = defaultOptions();
+    for (const OptionsControl& c : optionsControls()) {
+        if (c.action != A::Toggle && c.action != A::Cell) continue;
+        const OptionValues once = optionsAfterClick(before, c);
+        EXPECT_NE(optionsControlPressed(c, once), optionsControlPressed(c, before)) << "control " << c.id;
+        EXPECT_EQ(optionsAfterClick(once, c), before) << "control " << c.id;
+    }
 }
 
 TEST(OptionsLayoutTest, ControlsSayWhatTheyStandFor) {
